The host bridge tests exercise only the table of registered methods. The bridge can also hand its lookups and calls to a back-end, as it does on a phone, and no test here checks that. We want coverage showing that an installed back-end receives lookups and calls of each kind instead of the table, and that removing it brings the registered methods back unharmed.

HostBridge has two modes. By default it looks methods up in its own table. While a back-end is installed through useBackend, the header promises that lookups and calls go there and that the table stays as it is, unused. The fixture holds the shared bridge and a calls list that the registered methods write to, so the cases built on it cover the table. The second mode is the one a phone depends on, and a mistake there, such as one entry point still reading the table, would pass unnoticed in this file.

I want a small back-end that implements the four virtual functions of HostBridge::Backend, notes what reaches it and always answers false. The refusal matters because the fixture registers showInterstitial, storeScreenName and isPermissionGiven, and the table would answer true for them. A back-end that answered true would give the same return values as the table, and only the notes would tell the two apart. With false, both the return value and the notes show who answered.

The back-end writes into the fixture's own calls list, not into a second one. Each note starts with the kind of request, so it cannot be mistaken for the entry a registered lambda leaves, and a single comparison proves both that the back-end was asked and that no lambda ran. It also settles lifetime: the list is a fixture member, so it outlives a back-end that is still installed when TearDown clears the bridge. The notes carry the name, the signature and, for the string form, the argument. I leave the class path out, because the case uses one activity throughout.

Take callStaticBool for isPermissionGiven with the signature ()Z. Without a back-end, the registered lambda runs, calls gains "isPermissionGiven" and the result is true. With the refusing back-end, the result is false and calls gains "bool isPermissionGiven()Z". If the bridge ignored the back-end, the cases that use the table would still pass, whereas the new case would fail on both the result and the list. Likewise, storeScreenName with "HomeScene" must arrive as "string storeScreenName(Ljava/lang/String;)V HomeScene", which shows that the argument is passed on and that the right overload is chosen.

The way back needs its own check. After useBackend(nullptr), hasBackend must be false, and the same isPermissionGiven call must return true and leave exactly one plain entry in the list. That shows that the table survived without being registered again. I empty the list before this step so that the earlier notes do not blur the comparison. The exact list assumes that the bridge forwards each request once, without a hasMethod query before a call. That follows from the header, since every back-end call already reports a missing method by returning false. Nothing in HostBridge itself has to change.

@@ -18,6 +18,33 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kBool = "()Z";
+
+// A back-end that holds no method: it notes each request and answers false, where the table would
+// answer true for the methods of the fixture.
+class RefusingBackend : public HostBridge::Backend {
+public:
+    explicit RefusingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    bool hasMethod(const std::string&, const std::string& name, const std::string& signature) override {
+        return refuse("has " + name + signature);
+    }
+    bool callStaticVoid(const std::string&, const std::string& name, const std::string& signature) override {
+        return refuse("void " + name + signature);
+    }
+    bool callStaticVoid(const std::string&, const std::string& name, const std::string& signature,
+                        const std::string& argument) override {
+        return refuse("string " + name + signature + " " + argument);
+    }
+    bool callStaticBool(const std::string&, const std::string& name, const std::string& signature) override {
+        return refuse("bool " + name + signature);
+    }
+
+private:
+    bool refuse(const std::string& request) {
+        calls_.push_back(request);
+        return false;
+    }
+    std::vector<std::string>& calls_;
+};
 
 class HostBridgeTest : public PlatformTest {
 protected:
@@ -108,6 +135,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HostBridgeTest, ABackendAnswersInsteadOfTheTableUntilItIsRemoved) {
+    bridge.useBackend(std::make_unique<RefusingBackend>(calls));
+    EXPECT_TRUE(bridge.hasBackend());
+    EXPECT_FALSE(bridge.hasMethod(kActivity, "showInterstitial", kVoid));
+    EXPECT_FALSE(bridge.callStaticVoid(kActivity, "showInterstitial", kVoid));
+    EXPECT_FALSE(bridge.callStaticVoid(kActivity, "storeScreenName", kString, "HomeScene"));
+    EXPECT_FALSE(bridge.callStaticBool(kActivity, "isPermissionGiven", kBool));
+    EXPECT_EQ(calls, (std::vector<std::string>{"has showInterstitial()V", "void showInterstitial()V",
+                                               "string storeScreenName(Ljava/lang/String;)V HomeScene",
+                                               "bool isPermissionGiven()Z"}));
+    calls.clear();
+    // The table was only set aside, so its methods answer again without being registered anew.
+    bridge.useBackend(nullptr);
+    EXPECT_FALSE(bridge.hasBackend());
+    EXPECT_TRUE(bridge.callStaticBool(kActivity, "isPermissionGiven", kBool));
+    EXPECT_EQ(calls, std::vector<std::string>{"isPermissionGiven"});
+}
+
 TEST_F(HostBridgeTest, AMethodMayChangeTheRegistryWhileItRuns) {
     bridge.registerMethod(kActivity, "StopTextToSpeech", kVoid, [this] {
         // Clears the table that holds the running lambda, which then still uses its captured
